The sample tool can only write the sample driver folder. It cannot tell whether a folder that already exists still holds the expected content, although that content is deterministic. If a test or a demo has altered, cut short or deleted a sample, the only remedy is to write everything again, which hides the damage.

Please add a `--check` option, given before FOLDER, that writes nothing and reports on stderr every sample file that is missing, unreadable or different. It should exit with 0 when all samples match and 1 otherwise. `--check` without a folder should print the usage text, and plain `FOLDER` should keep writing as today.

The comment at the top promises that the content is deterministic and that two builds give byte-identical folders. At present nothing in the tool makes use of that promise after the files are written. `main` accepts exactly one argument, takes it as the folder and goes straight on to `create_directories`. Somebody who wants to know whether a `win2k` folder is still intact has to produce a second folder and compare the two with another program.

Writing again is not a substitute for checking. `WriteSample` opens its target with `std::ios::trunc`, so whatever was in the file is gone before anybody can see that it was wrong. The folder serves the demo, the tests and the benchmarks, and a sample changed by one of them could probably distort the results of another. A mode that only reads lets a maintainer find the damaged file first and decide afterwards whether to write the folder again.

The tool itself is the right place for this, because it already knows what each file should contain. A stored list of checksums would be a second source of truth, and it would have to be updated whenever the content changes. If the expected bytes are built in memory by the same code that writes them, the check follows every later change to the samples without further work.

For that, both modes must choose the content in the same way. Today the choice between `BinaryContent` and `TextContent` sits inside `WriteSample` as a conditional on `file.binary`. I move it into a small function, `SampleContent`, and let `WriteSample` call it. The bytes that get written stay the same, because the conditional is the same expression, and the check cannot drift away from the writer.

`CheckSample` handles one file and returns a description of the problem, or an empty string when the file matches. A plain `bool` would be closer to `WriteSample`, but it would throw away the useful part of the answer. A missing file, a wrong size and a changed byte point to different causes. The function therefore distinguishes these cases, and for changed content it gives the offset of the first differing byte, counted from zero.

The size comparison comes before any reading. It uses `expected.size()`, so the buffer for the actual bytes and the range given to `std::mismatch` have the same length by construction. It also means that a file which has grown to an enormous size is reported without being loaded. I use the `std::error_code` overloads of the filesystem calls, as `main` does for `create_directories`, so that an inaccessible file becomes a reported problem and not an uncaught exception. Only a status of `not_found` counts as missing; other failures surface through `file_size` or through the read and are reported as unreadable.

Take a sample whose expected content is 1024 bytes long, and suppose that its file has been cut to 600 bytes. With the present code, `vornex-make-samples --check win2k` has `argc` equal to 3, so it prints the usage text and returns 2. Under the new code the same command reports that the file has 600 bytes instead of 1024 and returns 1. If the file has the right length but its first byte has been changed, the message says that it differs at byte 0. For an intact folder the command prints nothing and returns 0.

`CheckFolder` goes through all the samples and does not stop at the first problem. When writing, stopping early is reasonable, because a full disk will most likely spoil the next file too. When checking, the complete list is what the user wants, and one damaged file says nothing about the others. The return value 1 for any problem stays distinct from the 2 that `main` returns for wrong usage, so a script can tell a bad folder from a bad command line.

The argument handling needs some care with `--check` on its own. Today that is a single argument, so `main` treats it as a folder name and creates a directory called `--check`. Keeping this would be dangerous once the option exists: a script whose folder variable happens to be empty would ask for a check, write a stray directory and possibly see success. I therefore require three entries in `argc` when the first argument is `--check`, and two otherwise. Anyone who really wants a folder of that name can still pass `./--check`.

The folder is the last argument in both forms, so `argv[argc - 1]` covers them once the count has been validated. The check has to branch off before `create_directories`, since a mode that promises to write nothing must not create the folder it inspects. A folder that does not exist then needs no special case: each sample is reported as missing and the result is 1.

I leave extra files in the folder alone. The demo or a test may put files of its own beside the samples, and the question here is whether the samples are right, not whether the folder contains anything else. The usage text says this indirectly by speaking of each sample file that is missing or differs. The comment at the top also needs a sentence about the new mode, because it describes the tool purely as a writer.

A test should write a fresh folder, check it and expect 0 with nothing on stderr. It should then delete one sample, shorten a second and change a single byte in a third, and expect 1 with three messages in one run. A check of a folder that does not exist should return 1 and leave it absent. Finally, `--check` alone should return 2 and create no directory, while a single ordinary folder argument should still write the samples.

@@ -1,13 +1,16 @@
 // Writes the sample driver folder "win2k" that the demo, the tests and the benchmarks
 // install from. The files are placeholders of our own with realistic names and sizes;
-// their content is deterministic, so two builds give byte-identical folders.
+// their content is deterministic, so two builds give byte-identical folders. With --check
+// the tool writes nothing and compares the files of an existing folder with that content.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,24 +75,73 @@
     return {text.begin(), text.end()};
 }
 
+// The exact bytes of one sample file, shared by writing and checking.
+std::vector<char> SampleContent(const SampleFile& file)
+{
+    return file.binary ? BinaryContent(file) : TextContent(file);
+}
+
 bool WriteSample(const std::filesystem::path& folder, const SampleFile& file)
 {
-    const std::vector<char> content = file.binary ? BinaryContent(file) : TextContent(file);
+    const std::vector<char> content = SampleContent(file);
     std::ofstream out(folder / file.name, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     return static_cast<bool>(out);
+}
+
+// Compares one file in the folder with its sample content. Returns what is wrong with it,
+// or an empty string when it matches.
+std::string CheckSample(const std::filesystem::path& folder, const SampleFile& file)
+{
+    const std::filesystem::path path = folder / file.name;
+    const std::vector<char> expected = SampleContent(file);
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return "is missing";
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return "cannot be read: " + error.message();
+    if (size != expected.size())
+        return "has " + std::to_string(size) + " bytes instead of " + std::to_string(expected.size());
+    std::vector<char> actual(expected.size());
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(actual.data(), static_cast<std::streamsize>(actual.size())))
+        return "cannot be read";
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (difference.first != expected.end())
+        return "differs at byte " + std::to_string(difference.first - expected.begin());
+    return {};
+}
+
+// Reports every sample file that is not as written; returns the exit code.
+int CheckFolder(const std::filesystem::path& folder)
+{
+    int result = 0;
+    for (const SampleFile& file : kSampleFiles) {
+        const std::string problem = CheckSample(folder, file);
+        if (!problem.empty()) {
+            std::cerr << "vornex-make-samples: " << (folder / file.name) << " " << problem << "\n";
+            result = 1;
+        }
+    }
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: vornex-make-samples FOLDER\n"
-                     "Writes the sample driver files (the win2k folder) into FOLDER.\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: vornex-make-samples [--check] FOLDER\n"
+                     "Writes the sample driver files (the win2k folder) into FOLDER.\n"
+                     "With --check, writes nothing and reports each sample file in FOLDER\n"
+                     "that is missing or differs.\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
+    if (check)
+        return CheckFolder(folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
